The fish button tests on the Zu Zode screen run several scenarios inside one test body, so one scenario inherits what the previous one left behind. In the unlock table, the case without a player has to come last. A failed precondition in the release test skips the remaining kinds, and partial progress is checked only after a full unlock has run. Each of these scenarios should start from its own fresh setup and fail under its own name. Please also cover the exact unlock boundaries, the state with all kinds unlocked, and more release positions, without losing any existing check.

The unlock test holds a local table of four cases and walks it in a loop. Each pass sets the completed "Standard" levels or removes the player, opens a screen, compares every fish button with the expected state and deletes the screen. All four passes share one player list, one set of statistics and one root window.

That sharing makes the order of the table matter. The entry with -1 calls RemovePlayer(0), and nothing puts the player back afterwards. The table works only because that entry is the last one. A case added below it would call SetCompleted, which probably needs a current player, and would then most likely crash instead of reporting a wrong button state.

The release test has a related weakness. Its loop presses kinds 0, 8 and 11, and it starts each pass with ASSERT_TRUE on the button being enabled. If that fails for kind 0, the whole test ends and kinds 8 and 11 are not tried. The number of released fish is compared only once, after the loop, as before + 3u, so a wrong total does not say which press caused it.

The progress test contains two scenarios as well. After the full unlock at 10 levels it deletes the screen, sets 13 levels, clears the recorded cues and opens a second screen for partial progress. The partial step therefore runs while the tutorial card from the first scenario is probably still open, and it cannot be run alone.

I want googletest to build the fixture once per scenario. The layout test already does this with a case struct, a PrintTo, a fixture deriving from WithParamInterface and a name generator, so the same shape fits the unlock and release tables. The alternative is to keep the loops and restore the player after each pass. That repairs only the one side effect I know of, and an ASSERT would still stop the remaining cases.

With a fresh fixture per case, the unlock table can grow in any order, so I put the case without a player first. The existing rows show how the counting works: with requirements 5, 5, 10 and 7, levels go to the kinds in order, and the kind that is next shows its own picture even with no light lit. At 7 levels kind 0 is enabled and kind 1 has 2 of 5 lit, while at 10 levels kinds 0 and 1 are enabled and kind 2 has 0 of 10.

The present table has no row for the step just before a kind unlocks. At 4 levels, kind 0 should still be locked with 4 of 5 lights lit, and kinds 1 to 3 should be unknown. At 5 levels, kind 0 is enabled with no lights, and kind 1 shows its own picture with 0 of 5 lit. The old lines would never notice a comparison that is off by one at the first kind. The new rows check both sides of it.

The same pair is useful at the end of the list. The four requirements add up to 27, so at 26 levels kind 3 has 6 of 7 lit and at 27 every kind is enabled. The second of these is the only unlock row in which no kind is left to unlock. I also assert that the number of buttons matches the number of expected states, because the loop over the buttons indexes the expected vector.

The old loop carries a comment saying that another set is selected and that the screen still counts "Standard". Nothing in the loop selects another set, so the comment promises coverage that does not exist. I do not carry it over, and I do not add such a case here, since it would need a second playable set.

For the release test, the fixture with twelve kinds is wanted only there, so it becomes the parameterised fixture itself. The cases are kinds 0 and 7 from the top row, 8 and 9 from the left column, and 10 and 11 from the right. The layout cases already place these kinds that way. Kind 9 must therefore release at an offset of (40, 0) and kind 10 at (-40, 0). The old lines exercised only one button on each side.

The old total of before + 3u also proved that presses of different kinds add up on one screen, and a single press per test would lose that. So after checking the first fish, each case presses the next kind as well. For kind 0 that means before + 1u after the first press, then before + 2u and two "Spawn" cues after kind 1 is pressed. For kind 11 the next button wraps round to kind 0.

Splitting the progress test needs similar care. The second screen also proved that the flashing cue plays again although an earlier screen had already played it. The flag for this is process-wide and every new screen clears it, and SetFishProgressSoundPlayed can raise it directly. The separate test raises the flag, opens the screen and expects the flag to be down. It then still expects exactly one "Flash" and one "Partly". It also checks that the countdown reached zero and that kind 2 is still locked with 10 lights.

The centre of a control's absolute rectangle is worked out by hand in three tests: for the tutorial card's target, for the release point and for the press after Hide Buttons. As I rewrite the release test anyway, I give the fixture one helper for it. It keeps the same integer arithmetic, (left + right) / 2 and (top + bottom) / 2, so the expected coordinates do not move.

Only tests change, and each expectation follows from a row or a check that is already there. What remains to be confirmed by a run is that the partial-progress scenario does not secretly depend on the first screen. I think it does not, because it sets its own level count. If one of the assertions stops a test early, the screen is still a child of the root window, which owns it, so the case needs no cleanup of its own.

@@ -173,6 +173,16 @@
         return joined;
     }
 
+    // The middle of the window on the screen: where its card points and a press lands.
+    static CPoint CentreOf(const CJWindow* window)
+    {
+        const CRect& rect = window->GetAbsoluteRect();
+        CPoint centre;
+        centre.x = (rect.left + rect.right) / 2;
+        centre.y = (rect.top + rect.bottom) / 2;
+        return centre;
+    }
+
     static int MenuCalls()
     {
         int count = 0;
@@ -192,11 +202,23 @@
     std::vector<uint32_t> m_Requirements = { 5, 5, 10, 7 };
 };
 
+// A kind to press and where its fish appears, from the centre of its button.
+struct SReleaseCase
+{
+    size_t  m_Kind;
+    int     m_DX, m_DY;
+};
+
+void PrintTo(const SReleaseCase& test, std::ostream* out)
+{
+    *out << "kind " << test.m_Kind;
+}
+
 // Twelve kinds: a top row of eight and a column of two on either side.
-class MyFishTwelveKindsTest : public MyFishWindowTest
+class MyFishReleaseTest : public MyFishWindowTest, public testing::WithParamInterface<SReleaseCase>
 {
 protected:
-    MyFishTwelveKindsTest()     { m_Requirements.assign(12, 5); }
+    MyFishReleaseTest()         { m_Requirements.assign(12, 5); }
 };
 
 struct SLayoutCase
@@ -216,6 +238,36 @@
 {
 protected:
     MyFishLayoutTest()          { m_Requirements.assign(GetParam().m_Kinds, 5); }
+};
+
+// What one fish button shows of its kind's unlock state.
+struct SKindState
+{
+    bool        m_Enabled;
+    uint32_t    m_Lights;
+    uint32_t    m_Lit;
+    bool        m_Unknown;
+};
+
+struct SUnlockCase
+{
+    int                     m_Completed;    // -1: no player
+    std::vector<SKindState> m_Kinds;
+};
+
+std::string UnlockCaseName(const SUnlockCase& test)
+{
+    return test.m_Completed < 0 ? "NoPlayer" : "Completed" + std::to_string(test.m_Completed);
+}
+
+void PrintTo(const SUnlockCase& test, std::ostream* out)
+{
+    *out << UnlockCaseName(test);
+}
+
+// One screen per progress, each with a player of its own: a case may take the player away.
+class MyFishUnlockTest : public MyFishWindowTest, public testing::WithParamInterface<SUnlockCase>
+{
 };
 
 } // namespace
@@ -326,47 +378,41 @@
 // The unlock state from the completed "Standard" levels (requirements 5, 5, 10, 7): enabled,
 // lights, lit lights and which picture a locked kind shows; without a player the first kind is
 // the next to unlock and the rest are unknown.
-TEST_F(MyFishWindowTest, UnlockStateFollowsTheStandardProgress)
-{
-    struct SKind
-    {
-        bool        m_Enabled;
-        uint32_t    m_Lights;
-        uint32_t    m_Lit;
-        bool        m_Unknown;
-    };
-    struct SCase
-    {
-        int                 m_Completed;    // -1: no player
-        std::vector<SKind>  m_Kinds;
-    };
-    const SCase cases[] = {
-        { 7, { { true, 0, 0, false }, { false, 5, 2, false }, { false, 10, 0, true }, { false, 7, 0, true } } },
-        { 10, { { true, 0, 0, false }, { true, 0, 0, false }, { false, 10, 0, false }, { false, 7, 0, true } } },
-        { 0, { { false, 5, 0, false }, { false, 5, 0, true }, { false, 10, 0, true }, { false, 7, 0, true } } },
-        { -1, { { false, 5, 0, false }, { false, 5, 0, true }, { false, 10, 0, true }, { false, 7, 0, true } } },
-    };
-    // Another set selected: the screen still counts "Standard".
-    for (const SCase& test : cases) {
-        SCOPED_TRACE(test.m_Completed);
-        if (test.m_Completed >= 0)
-            SetCompleted(uint32_t(test.m_Completed));
-        else
-            GetStats().RemovePlayer(0);
-        CMyFishWindow* window = Open(false);
-        std::vector<CMyFishButton*> buttons = FishButtons(window);
-        for (size_t k = 0; k < buttons.size(); ++k) {
-            SCOPED_TRACE(k);
-            EXPECT_EQ(test.m_Kinds[k].m_Enabled, buttons[k]->IsEnabled());
-            EXPECT_EQ(test.m_Kinds[k].m_Lights, buttons[k]->GetLightCount());
-            EXPECT_EQ(test.m_Kinds[k].m_Lit, buttons[k]->GetLitCount());
-            EXPECT_EQ(test.m_Kinds[k].m_Unknown, buttons[k]->ShowsUnknownFish());
-            EXPECT_EQ(0.0f, buttons[k]->GetFlashCountdown()) << "no progress: no opening sequence";
-        }
-        EXPECT_STREQ("KB: about KB", buttons[1]->GetToolTip().GetText());
-        delete window;
-    }
-}
+TEST_P(MyFishUnlockTest, UnlockStateFollowsTheStandardProgress)
+{
+    const SUnlockCase& test = GetParam();
+    if (test.m_Completed >= 0)
+        SetCompleted(uint32_t(test.m_Completed));
+    else
+        GetStats().RemovePlayer(0);
+    CMyFishWindow* window = Open(false);
+    std::vector<CMyFishButton*> buttons = FishButtons(window);
+    ASSERT_EQ(test.m_Kinds.size(), buttons.size());
+    for (size_t k = 0; k < buttons.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(test.m_Kinds[k].m_Enabled, buttons[k]->IsEnabled());
+        EXPECT_EQ(test.m_Kinds[k].m_Lights, buttons[k]->GetLightCount());
+        EXPECT_EQ(test.m_Kinds[k].m_Lit, buttons[k]->GetLitCount());
+        EXPECT_EQ(test.m_Kinds[k].m_Unknown, buttons[k]->ShowsUnknownFish());
+        EXPECT_EQ(0.0f, buttons[k]->GetFlashCountdown()) << "no progress: no opening sequence";
+    }
+    EXPECT_STREQ("KB: about KB", buttons[1]->GetToolTip().GetText());
+    delete window;
+}
+
+// One level short of a kind and exactly at it, for the first kind (5) and for the last (27 in all).
+INSTANTIATE_TEST_SUITE_P(
+    MyFishProgress, MyFishUnlockTest,
+    testing::Values(
+        SUnlockCase{ -1, { { false, 5, 0, false }, { false, 5, 0, true }, { false, 10, 0, true }, { false, 7, 0, true } } },
+        SUnlockCase{ 0, { { false, 5, 0, false }, { false, 5, 0, true }, { false, 10, 0, true }, { false, 7, 0, true } } },
+        SUnlockCase{ 4, { { false, 5, 4, false }, { false, 5, 0, true }, { false, 10, 0, true }, { false, 7, 0, true } } },
+        SUnlockCase{ 5, { { true, 0, 0, false }, { false, 5, 0, false }, { false, 10, 0, true }, { false, 7, 0, true } } },
+        SUnlockCase{ 7, { { true, 0, 0, false }, { false, 5, 2, false }, { false, 10, 0, true }, { false, 7, 0, true } } },
+        SUnlockCase{ 10, { { true, 0, 0, false }, { true, 0, 0, false }, { false, 10, 0, false }, { false, 7, 0, true } } },
+        SUnlockCase{ 26, { { true, 0, 0, false }, { true, 0, 0, false }, { true, 0, 0, false }, { false, 7, 6, false } } },
+        SUnlockCase{ 27, { { true, 0, 0, false }, { true, 0, 0, false }, { true, 0, 0, false }, { true, 0, 0, false } } }),
+    [](const testing::TestParamInfo<SUnlockCase>& info) { return UnlockCaseName(info.param); });
 
 // After the 10th level was won for the first time: kind 1 starts at 4 of 5, flashes with all 5
 // lit, ends enabled with its cue, animation and tutorial; the flashing cue plays once for the
@@ -408,8 +454,7 @@
     const int32_t spawn = GetTutorialArray()->FindIndex("Spawn Zu Zode", -1);
     EXPECT_TRUE(HasTutorialBeenShown(spawn));
     EXPECT_EQ(spawn, GetOpenTutorialIndex());
-    const CRect& rect = kind1->GetAbsoluteRect();
-    EXPECT_EQ((rect.left + rect.right) / 2, TutorialTestSupport::OpenCardTarget().x);
+    EXPECT_EQ(CentreOf(kind1).x, TutorialTestSupport::OpenCardTarget().x);
     // The animation runs its 3 frames at 10 per second, then stops.
     window->Update(0.2f);
     EXPECT_NEAR(2.5f, kind1->GetUnlockAnimationPosition(), 0.01f);
@@ -418,16 +463,24 @@
     EXPECT_EQ(0u, buttons[2]->GetLitCount());
     EXPECT_EQ(10u, buttons[2]->GetLightCount());
     delete window;
-
-    // A second screen plays the flashing cue again; partial progress plays its own cue.
+}
+
+// After the 13th level: kind 2 goes from 2 to 3 of its 10 lights, stays locked and plays the cue of
+// partial progress. The flashing cue plays although an earlier screen has played it.
+TEST_F(MyFishWindowTest, PartialProgressLightsOneMoreLightWithItsOwnCue)
+{
     SetCompleted(13);
-    CuePlays().clear();
-    window = Open(true, true);
-    buttons = FishButtons(window);
+    SetFishProgressSoundPlayed();
+    CMyFishWindow* window = Open(true, true);
+    EXPECT_FALSE(HasFishProgressSoundPlayed()) << "every new screen may play it again";
+    std::vector<CMyFishButton*> buttons = FishButtons(window);
     EXPECT_EQ(2u, buttons[2]->GetLitCount());
     for (int update = 0; update < 200 && buttons[2]->GetFlashCountdown() != 0.0f; ++update)
         window->Update(0.05f);
+    EXPECT_EQ(0.0f, buttons[2]->GetFlashCountdown()) << "the sequence ran to its end";
     EXPECT_EQ(3u, buttons[2]->GetLitCount());
+    EXPECT_EQ(10u, buttons[2]->GetLightCount());
+    EXPECT_FALSE(buttons[2]->IsEnabled());
     EXPECT_EQ(1, CountPlays("Flash"));
     EXPECT_EQ(1, CountPlays("Partly"));
     EXPECT_EQ(0, CountPlays("Enabled"));
@@ -437,8 +490,9 @@
 // A press releases a fish of the button's kind 40 pixels into the screen from the button's centre, plays
 // its cue and closes the "Spawn Zu Zode" tutorial. A board in play whose boxes hold no fish does
 // not stop it: only a broken box rolls for its fish.
-TEST_F(MyFishTwelveKindsTest, PressingAnUnlockedKindReleasesItsFishBesideTheButton)
-{
+TEST_P(MyFishReleaseTest, PressingAnUnlockedKindReleasesItsFishBesideTheButton)
+{
+    const SReleaseCase& test = GetParam();
     SetCompleted(60);
     GetGameRules()->m_AvgFishToSpawnPerLevel = 0;    // the board's boxes hold no fish
     StartPlaying(0);
@@ -447,34 +501,40 @@
     const size_t before = FrontFish();
     CMyFishWindow* window = Open(true);
     std::vector<CMyFishButton*> buttons = FishButtons(window);
-    struct SCase
-    {
-        size_t  m_Kind;
-        int     m_DX, m_DY;
-    };
-    const SCase cases[] = { { 0, 0, 40 }, { 8, 40, 0 }, { 11, -40, 0 } };
-    for (const SCase& test : cases) {
-        SCOPED_TRACE(test.m_Kind);
-        CMyFishButton* button = buttons[test.m_Kind];
-        ASSERT_TRUE(button->IsEnabled());
-        const CRect& rect = button->GetAbsoluteRect();
-        ShowTutorialOnce(GetTutorialArray()->FindIndex("Spawn Zu Zode", -1), nullptr, nullptr, true);
-        CuePlays().clear();
-        button->Activate();
-        EXPECT_EQ(1, CountPlays("Spawn"));
-        ASSERT_NE(nullptr, g_TutorialWindow);
-        EXPECT_TRUE(g_TutorialWindow->IsClosing()) << "the press closes the card";
-        CSprite* fish = m_Playfield->GetFrontSprites()->GetHead();
-        ASSERT_NE(nullptr, fish);
-        EXPECT_EQ(float((rect.left + rect.right) / 2 + test.m_DX), fish->m_Position.x);
-        EXPECT_EQ(float((rect.top + rect.bottom) / 2 + test.m_DY), fish->m_Position.y);
-        CFishAI* behaviour = dynamic_cast<CFishAI*>(fish->GetAI());
-        ASSERT_NE(nullptr, behaviour);
-        EXPECT_EQ(float(KindMaximumSpeed(test.m_Kind)), behaviour->m_MaxSpeed) << "a fish of the button's kind";
-    }
-    EXPECT_EQ(before + 3u, FrontFish());
-    delete window;
-}
+    ASSERT_EQ(12u, buttons.size());
+    CMyFishButton* button = buttons[test.m_Kind];
+    ASSERT_TRUE(button->IsEnabled());
+    const CPoint centre = CentreOf(button);
+    ShowTutorialOnce(GetTutorialArray()->FindIndex("Spawn Zu Zode", -1), nullptr, nullptr, true);
+    CuePlays().clear();
+    button->Activate();
+    EXPECT_EQ(1, CountPlays("Spawn"));
+    ASSERT_NE(nullptr, g_TutorialWindow);
+    EXPECT_TRUE(g_TutorialWindow->IsClosing()) << "the press closes the card";
+    EXPECT_EQ(before + 1u, FrontFish());
+    CSprite* fish = m_Playfield->GetFrontSprites()->GetHead();
+    ASSERT_NE(nullptr, fish);
+    EXPECT_EQ(float(centre.x + test.m_DX), fish->m_Position.x);
+    EXPECT_EQ(float(centre.y + test.m_DY), fish->m_Position.y);
+    CFishAI* behaviour = dynamic_cast<CFishAI*>(fish->GetAI());
+    ASSERT_NE(nullptr, behaviour);
+    EXPECT_EQ(float(KindMaximumSpeed(test.m_Kind)), behaviour->m_MaxSpeed) << "a fish of the button's kind";
+
+    // Another kind pressed on the same screen adds its fish to the first.
+    buttons[(test.m_Kind + 1) % buttons.size()]->Activate();
+    EXPECT_EQ(2, CountPlays("Spawn"));
+    EXPECT_EQ(before + 2u, FrontFish());
+    delete window;
+}
+
+// Both ends of the top row, then both buttons of the left and of the right column.
+INSTANTIATE_TEST_SUITE_P(MyFishReleasePoints, MyFishReleaseTest,
+                         testing::Values(SReleaseCase{ 0, 0, 40 }, SReleaseCase{ 7, 0, 40 },
+                                         SReleaseCase{ 8, 40, 0 }, SReleaseCase{ 9, 40, 0 },
+                                         SReleaseCase{ 10, -40, 0 }, SReleaseCase{ 11, -40, 0 }),
+                         [](const testing::TestParamInfo<SReleaseCase>& info) {
+                             return "Kind" + std::to_string(info.param.m_Kind);
+                         });
 
 // Empty: backgrounds 1, 2, 3 (mod the count) from any start, the scene losing its fish each time;
 // with no definitions nothing changes. Commands wait while a tutorial is open.
@@ -525,10 +585,7 @@
     EXPECT_TRUE(window->AreButtonsHidden());
     window->Update(1.0f);
     EXPECT_EQ(0.0f, window->GetOpacity());
-    const CRect& empty = window->GetEmptyButton()->GetAbsoluteRect();
-    CPoint point;
-    point.x = (empty.left + empty.right) / 2;
-    point.y = (empty.top + empty.bottom) / 2;
+    const CPoint point = CentreOf(window->GetEmptyButton());
     const uint32_t emptied = GetMyFishEmptyCount();
     EXPECT_NE(0, window->HandleMouseDown(1, point));
     window->HandleMouseUp(1, point);
